When SIGINT, SIGTERM or SIGHUP interrupts a render, the tool kills FFmpeg and then waits for it with no time limit. It removes the temporary files only after that wait. If FFmpeg is stuck in the kernel, for example on a dead network mount, the tool hangs, repeated signals do nothing, and a forced kill leaves the temporary files behind. Please limit the wait for FFmpeg to a few seconds, after which the tool exits without it. Temporary files should be removed before the wait as well as after it. The exit status stays 128 plus the signal's number.

The handler `OnSignal` does its work in a fixed order today. It sends SIGKILL to the child, loops on `waitpid(child, &status, 0)` until the call returns something other than an EINTR failure, then unlinks every name in `g_files` and calls `_exit(128 + signal)`. For an FFmpeg that dies promptly this is right, and the comment gives the reason for the order: FFmpeg may still create its file, so it must be gone before the unlink.

The weak point is that everything after the kill depends on a blocking wait. SIGKILL cannot be caught, but it takes effect only when the process can leave the kernel. A process in an uninterruptible sleep, typically on storage that has stopped answering, stays there with the signal pending. `waitpid` with options 0 then blocks for as long as that lasts, and neither the unlink loop nor `_exit` is reached.

The signal mask makes this worse for the user. `sa_mask` holds the same three signals that the handler serves, so a second Ctrl-C or SIGTERM during the wait only becomes pending. A remaining way out is SIGKILL from outside, which is also what many supervisors send after a grace period. It ends the tool before the first unlink, so all the temporary files remain, including any that have nothing to do with the stuck child.

Two things therefore have to change: the wait needs a limit, and the files should not have to wait for the child. I kill the child, go through the table once straight away, wait for a bounded time, and go through the table again. The first pass makes the cleanup survive a forced kill during the wait. The second pass keeps the guarantee that the old order gave, because a file that FFmpeg creates between the first pass and its death is still removed. Without a child, one pass is enough. The loop only reads `g_files` and `g_count`, so running it twice is safe, and an unlink of a name that is already gone simply fails, a result the handler ignores today as well.

For the limit I poll with `waitpid(child, &status, WNOHANG)`, sleep for `kChildPollMs` (10 ms) between attempts, and give up after `kChildWaitMs` (5000 ms). Whatever runs in the handler must be async-signal-safe, which narrows the choice. `poll` with no descriptors is on the POSIX list of safe functions and works as a short sleep, whereas `nanosleep` is not on that list. `clock_gettime` is on it too. I measure against a deadline on CLOCK_MONOTONIC instead of counting rounds, because a sleep can end early when another signal is handled, and because a change of the system clock must not stretch or shorten the wait.

Another option is to let a second signal cut the wait short, either by relaxing `sa_mask` or by checking for pending signals. I decide against it. Some launchers signal both the process and its group, so one request to stop can arrive as two signals almost together. The second one would then end the wait before a healthy FFmpeg has gone, and its file could be left behind. Keeping the mask keeps a single cleanup running, and the limit already solves the hang. An `alarm` would need a handler for one more signal and would touch process-wide state, which is more than this needs.

Take SIGTERM, number 15, with a stuck child and two names in the table. Under the present code the handler blocks in `waitpid`, both files stay, and no exit status appears until the child is released. Under the new code both names are unlinked right after the kill, the wait ends after about 5000 ms, the names are unlinked once more, and the tool exits with 143. Now take SIGINT, number 2, with a healthy child. Both versions exit with 130 and leave neither file. Apart from the extra pass before the wait, the only difference is that the new code may notice the child's death up to about 10 ms late.

The return values of `waitpid` need separate handling. The child's pid means that it has been reaped, and 0 means that it is still there. A failure with EINTR is worth another attempt, while any other failure, such as ECHILD, means there is nothing to wait for and returns at once, as the present loop does.

One limitation remains after the time limit. A stuck child that is released later finishes its current system call before it dies, and if that call creates the file, the file appears after the tool has gone. I accept this, since only an unlimited wait would rule it out. The limit also covers only the wait for the child: an `unlink` on a mount that does not answer can still block by itself.

A test should pin down the ordinary path: with a live child registered through `SetChildProcess` and files in the table, each of the three signals leaves no file and gives 128 plus its number. A further test should create a file from the child shortly before it dies, to hold the second pass in place. The time limit is harder to provoke. On Linux, a child held by a tracer that never reaps it should probably do, and that test would check that the files vanish well before the exit.

@@ -1,7 +1,9 @@
 #include "tools/glintfx-render/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,22 +16,54 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Plain C storage: the handler reads it without any library call.
+// How long the handler waits for a killed FFmpeg, and how often it looks.
+const int kChildWaitMs = 5000;
+const int kChildPollMs = 10;
+
+// Plain C storage: the handler reads it without any library call, and may do
+// so twice, so it leaves the table as it is.
 char** g_files = nullptr;
 size_t g_count = 0;
 size_t g_capacity = 0;
 volatile pid_t g_child = -1;
 
+// The functions down to OnSignal run in the handler: async-signal-safe calls
+// only.
+
+long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the killed child is gone, but only for kChildWaitMs: a process
+// stuck in the kernel (a dead network mount) does not end even on SIGKILL.
+void WaitForChild(pid_t child) {
+    const long long deadline = NowMs() + kChildWaitMs;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) return;
+        if (waited < 0 && errno != EINTR) return;  // nothing to wait for
+        if (NowMs() >= deadline) return;
+        poll(nullptr, 0, kChildPollMs);  // just a sleep
+    }
+}
+
+void RemoveTemporaryFiles() {
+    for (size_t i = 0; i < g_count; ++i) unlink(g_files[i]);
+}
+
 void OnSignal(int signal) {
     const pid_t child = g_child;
+    if (child > 0) kill(child, SIGKILL);
+    // Before the wait, in case this process is itself killed during it.
+    RemoveTemporaryFiles();
     if (child > 0) {
-        // FFmpeg may still create its file; it must be gone before the unlink.
-        kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // FFmpeg may still create its file until it is gone, so unlink again.
+        WaitForChild(child);
+        RemoveTemporaryFiles();
     }
-    for (size_t i = 0; i < g_count; ++i) unlink(g_files[i]);
     _exit(128 + signal);
 }
 
@@ -49,7 +83,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    action.sa_mask = CleanupSignals();  // one cleanup at a time
+    // One cleanup at a time: a repeated signal stays pending and does not cut
+    // the wait for FFmpeg short; kChildWaitMs limits that wait.
+    action.sa_mask = CleanupSignals();
     for (int s : kSignals) {
         struct sigaction old;
         // A signal ignored by whoever started the tool (nohup) stays ignored.
